The costs page tests switch the byte unit for a single connection only, and in Kbyte they check just the received count. Please cover the sent count in Kbyte, the money figures after a unit switch, and the chosen unit still applying when another connection is chosen.

After the click on ByteUnit::Kbyte, the present checks look at lbOsszFogadBajt alone, while the ByteUnit::Byte step before it checks both lbOsszKuldBajt and lbOsszFogadBajt. A redraw that forgot the sent count in Kbyte would therefore pass. Nothing after the unit clicks looks at the cost or the bill again, and the test ends without choosing a second connection, so it would not notice a unit that falls back to Mbyte on the next choice.

The unit belongs to the page. CostsViewState holds byteUnit beside the chooser's text, and comboKapcsKoltChange takes only the connection's name, so a new choice should keep the unit. I extend the existing test for the unit switch itself and give the behaviour across connections its own test, so that a failure names the broken rule. More rows for the ByteUnitValue table would not help, because that function is handed its unit and cannot show whether the page remembers one.

For Otthon, the stored sent count 215304 divided by 1024 is 210,2578125, which the display cuts to 210,25. The present lines never expect that value; the new ones do, together with 4325,5 for the cost and 4335,75 for the bill, since a byte unit has no bearing on money. For Munkahely I store 5120 and 2097152, which give 5 and 2 048 in Kbyte. In Mbyte the same counts would read 0,00 and 2, so a silent reset cannot pass by coincidence.

The new test writes these counts before start(), and they stay local to it, so the other tests keep their data. It also checks that the cost reads 10,25, which proves that the page really moved to Munkahely. Finally it returns to Otthon and expects 210,25 and 1 816,51, because the unit has to survive more than one change of connection. Only the tests change; the program's behaviour stays as it is.

@@ -71,7 +71,11 @@
     EXPECT_EQ(page().lbOsszKuldBajt, "215 304");
     EXPECT_EQ(page().lbOsszFogadBajt, "1 860 115");
     core->runEvent([&] { costs().rdbMbClick(ByteUnit::Kbyte); });
+    EXPECT_EQ(page().lbOsszKuldBajt, "210,25");
     EXPECT_EQ(page().lbOsszFogadBajt, "1 816,51");
+    // The money has no byte unit: the cost and the bill stay.
+    EXPECT_EQ(page().lbOsszKoltseg, "4325,5");
+    EXPECT_EQ(page().lbszamla, "4335,75");
 }
 
 // Nothing chosen (the list's text empty): no record is read, the bill is still that of all.
@@ -90,6 +94,23 @@
     EXPECT_EQ(page().lbOsszFogadBajt, "0");
     EXPECT_EQ(page().lbszamla, "4335,75");
     EXPECT_EQ(log.entries().size(), logged); // no read of a value named "OsszOra"
+}
+
+// The unit is the page's choice, not the connection's: another connection is shown in it too.
+TEST_F(CostsViewTest, TheChosenUnitStaysWhenAnotherConnectionIsChosen) {
+    // In Kbyte these are 5 and 2048; in Mbyte they would be shown as 0,00 and 2.
+    store.WriteSetting("MunkahelyKuldottBajt", "5120");
+    store.WriteSetting("MunkahelyFogadottBajt", "2097152");
+    start();
+    core->runEvent([&] { costs().comboKapcsKoltChange("Otthon"); });
+    core->runEvent([&] { costs().rdbMbClick(ByteUnit::Kbyte); });
+    core->runEvent([&] { costs().comboKapcsKoltChange("Munkahely"); });
+    EXPECT_EQ(page().lbOsszKoltseg, "10,25");
+    EXPECT_EQ(page().lbOsszKuldBajt, "5");
+    EXPECT_EQ(page().lbOsszFogadBajt, "2 048");
+    core->runEvent([&] { costs().comboKapcsKoltChange("Otthon"); });
+    EXPECT_EQ(page().lbOsszKuldBajt, "210,25");
+    EXPECT_EQ(page().lbOsszFogadBajt, "1 816,51");
 }
 
 TEST_F(CostsViewTest, ATotalThatIsNoNumberStopsTheBillWithTheNotice) {
